The TIFF fuzz target is meant to show that decoding leaves the caller's file alone, but it compares only the file's size, and only after the first of its two decodes. A decoder that overwrites input bytes in place passes unnoticed. After both decodes the target should demand the same size and the same bytes, and say on stderr what changed when they differ.

CheckTiff decodes each input twice, into `file` and then into `again`, and the only check on the caller's side is `Require(file.GetSize() == (int)size)` after the first decode. That catches a decoder that grows or shrinks the file, but not one that writes into it while keeping its length. Nothing examines `again` either, so damage that appears only in the second decode, where the heap shows 0x5A instead of 0xA5, is missed. `Decode` takes the file as a const reference, yet libtiff reaches the bytes through a client handle with its own procedures, so const alone proves little.

Take the eight-byte input 49 49 2A 00 08 00 00 00, and a decoder that clears byte 4 in its file. The present check compares 8 with 8 and passes. With the new check the first difference is at index 4, the target prints that byte 4 is 0x00 and was 0x08, and `Require` fails. If instead the decoder behaves the first time and appends one byte during the second decode, today nothing looks at `again`. The new check reports 9 bytes where 8 were given.

I put the comparison in one helper, `StillHolds`, beside `PlainOpenTakes`, because both decodes need the same question answered against the same `data` and `size`. It returns a bool and leaves `Require` at the call sites. In the seed replay, `Require` records the line where it stands, so a failure still tells the first decode from the second. A bare `memcmp` would be shorter, but under libFuzzer a broken rule is only a trap. The offset and the two values point much more directly at the write responsible, and the cost rule already prints its reason before failing. The message needs `fprintf`, so I include `<cstdio>` directly.

The size is compared first, so the byte loop never runs past the end of a file that shrank. For an empty input the loop does not run at all, which matters because the list's data pointer may then be null. I leave the file's position out of the comparison: it is mutable and reading is expected to move it. The second check goes before `Require(ok == otherOk)`, so it also covers refused inputs, which return right after that line. If a decoder both damages its file and changes its answer, the damage is reported first, and it is the likelier cause. The comparison runs outside the measured decode, so it adds nothing to the cost being judged.

The opening comment promises only that the data never changes size, so it has to state the stronger rule. A sound decoder only reads the file and should pass as before. Since the checks accept any codec, a replay test could pin this down with two deliberately bad ones: one that flips an input byte without changing the length, and one that alters its file only on the second call. Both should end in a broken `Require`, while an empty input with a decoder that refuses it should still pass.

@@ -1,6 +1,7 @@
 // Fuzz target for the TIFF decoder: any bytes decode or give false with the
 // image empty, within the cost rule (one block smaller than the picture
-// beside it), and the caller's data never changes size. Each input is
+// beside it), and the caller's file holds the same bytes, no more and no
+// fewer, after each decode. Each input is
 // decoded twice, the heap showing another byte each time, and must give the
 // same answer and pixels (no pixel from memory nobody wrote). A decoded
 // image holds exactly its block, comes from a file that libtiff's plain
@@ -8,6 +9,7 @@
 // The checks take the codec as an argument, so the seed replay can show
 // that they catch a decoder that breaks them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <tiffio.h>
@@ -21,6 +23,25 @@
 
 namespace
 {
+// Whether the file still holds exactly the input it was copied from; when it
+// does not, the first difference is told on stderr.
+bool StillHolds(const cFile& file, const uint8_t* data, size_t size)
+{
+    if (file.GetSize() != (int)size)
+    {
+        fprintf(stderr, "decode changed its input: %d bytes, given %d\n", file.GetSize(), (int)size);
+        return false;
+    }
+    const uint8_t* held = file.Data.Data();
+    for (size_t i = 0; i < size; i++)
+    {
+        if (held[i] == data[i]) continue;
+        fprintf(stderr, "decode changed its input: byte %zu is 0x%02X, was 0x%02X\n", i, held[i], data[i]);
+        return false;
+    }
+    return true;
+}
+
 // Whether libtiff's plain open (mapped, as TIFFOpen reads a file) takes it.
 bool PlainOpenTakes(const uint8_t* data, size_t size)
 {
@@ -48,7 +69,7 @@
     bool ok = false, otherOk = false;
     heapfill::WithHeapShowing(0xA5,
                               [&] { ok = Decode(codec, data, size, "fuzz.tif", &file, &image, allowance); });
-    Require(file.GetSize() == (int)size);
+    Require(StillHolds(file, data, size));
     // Only the first picture's shape and CRC are kept for the second decode,
     // so no more than one picture of up to the block cap is held at once.
     uint32_t crc = 0;
@@ -58,6 +79,8 @@
     image.Free();
     heapfill::WithHeapShowing(
         0x5A, [&] { otherOk = Decode(codec, data, size, "fuzz.tif", &again, &image, allowance); });
+    // Before the answers are compared: a changed input may be why they differ.
+    Require(StillHolds(again, data, size));
     Require(ok == otherOk);
     if (!ok) return 0;
     Require(opened);
